In the register window, the quick search only finds entries whose chosen column contains the typed text. A user who wants one merchant's account therefore has to type the name, and also gets every merchant whose name contains it, which falsifies the footer sum. From the row menu it should be possible to list just the entries with exactly the current row's merchant, or exactly its branch, oldest first. The search boxes should show the value in force and say that it is an exact match until the next search or 显示全部, and the merchant details should be those of that row.

The row menu currently offers two commands, N1 and N2, and they only repeat the 修改 and 删除 buttons. The list itself can be changed in two ways: Edit6Change runs the search for the typed text, and BitBtn7Click runs the kind's show-all statement. Nothing starts from the row the user is looking at, although that row already holds the merchant and the branch that the user most often wants to follow.

The search cannot stand in for this, because it is a containment search. In both register kinds, searchStatement has the form `where {field} like '%{text}%'`. That suits finding a merchant from a fragment, but it is wrong for reading one merchant's account, since any longer name containing the typed one comes along, and its amounts go into the footer sum too.

Take two merchants, 甲商行 with entries of 100 and 200, and 甲商行二部 with one entry of 50. Today, with 商家 as the field, typing 甲商行 lists three entries with a sum of 350, and no text typed there separates the shorter name from the longer one. With the new command on a row of 甲商行, the condition becomes `商家='甲商行'`, so the list holds two entries and the sum is 300. On the row of 甲商行二部 it holds one entry with a sum of 50.

The simplest approach would be to put the row's merchant into Edit6 and let textChanged run the ordinary search. I decide against it because it saves the typing but keeps the wrong sum. Changing searchStatement to an equality is no better, as it would take fragment search away from everyone. So entriesWith builds its own statement from the kind's table name and a fixed column name, and the row's value goes in through text() as a bound parameter. Only names written in the program reach the template through arg(), so an apostrophe in a merchant's name does no harm.

I order the result by 日期 and then 编号. An account is read from oldest to newest, and several entries on the same day need a stable order between them. Both kinds have 编号, since their update statements select the entry by it. The statement still selects whole rows from the one table, just as the search and show-all statements do, so changing and deleting from the narrowed list should probably work as they do after a search.

The two commands differ only in name, caption and column, so a small rowFilters table describes them and one function, narrowToCurrentRow, serves both. The constructor goes through the table, adds the actions after a separator below the existing two, and connects each through ui::guarded, so a failing query ends in the usual error display. The function needs only the window's public members and kind(), which means the class declaration stays as it is.

The order inside narrowToCurrentRow matters. The row's value has to be read before the query is opened again, because afterwards the same row index means a different entry or none. For the same reason DBGridEh1CellClick is called first, as it takes a row of the list still on show. I call it explicitly because a right click may not count as a cell click, and the merchant details would then belong to some row clicked earlier.

The search boxes must not contradict the list. I set ComboBox1 to the column and Edit6 to the value, with a QSignalBlocker on Edit6; otherwise textChanged would first run the containment search, only for its result to be replaced at once. Label7 normally reads 包含, which would be untrue beside an exact list, so it becomes 等于. Edit6Change sets it back before anything in it can throw, so a refused search does not leave the wrong word behind, and BitBtn7Click sets it back as well, because the full list is no exact match either.

Two cases need a quiet exit. Without a current row, currentRow() gives -1 and the command does nothing, where currentText would throw a UserError. When the row's value is empty there is nothing to narrow to, so the list, the boxes and the merchant details all stay as they are. If the user edits the text after narrowing, the containment search simply takes over from there, which is a natural way to widen the list again.

A test should use two merchants where one name contains the other, trigger the command on a row of the shorter name, and check the row count, the footer sum, the order by date, the texts of ComboBox1, Edit6 and Label7, and the merchant in Edit1. It should do the same for a branch, then check that typing in Edit6 and clicking 显示全部 each bring 包含 back. An empty list should show that the command leaves everything alone.

@@ -4,7 +4,8 @@
  * runs the search once. Each change of the search text runs it again, and 显示全部 runs the kind's
  * show-all statement instead. 新增 and 修改 open the forms set by setEntryWindows; while none is set,
  * those buttons do nothing. 删除 checks the period lock and asks three times. Print and export work
- * on the same list and grid.
+ * on the same list and grid. The row menu repeats 修改 and 删除, and its 只看该商家 and 只看该分店 list
+ * the entries with exactly the current row's merchant or branch.
  */
 #include "ledger/RegisterWindow.h"
 
@@ -42,6 +43,50 @@
 using store::DM1;
 using store::Statement;
 using ui::named;
+
+namespace {
+
+// A row menu command that narrows the list to the current row's value in one column.
+struct RowFilter {
+    const char* name;
+    const char* caption;
+    const char* field;
+};
+
+constexpr RowFilter rowFilters[] = {
+    {"N3", "只看该商家", "商家"},
+    {"N4", "只看该分店", "分店"},
+};
+
+// The entries whose column holds exactly this value, oldest first. The search would also find longer
+// names that contain it.
+Statement entriesWith(const RegisterKind& kind, const QString& field, const QString& value) {
+    return Statement(QStringLiteral("select * from %1 where %2='{value}' order by 日期,编号")
+                         .arg(QString::fromUtf8(kind.table), field))
+        .text(QStringLiteral("value"), value);
+}
+
+void narrowToCurrentRow(RegisterWindow& window, const RowFilter& filter) {
+    const int row = window.DBGridEh1->currentRow();
+    if (row < 0)
+        return;
+    const QString field = QString::fromUtf8(filter.field);
+    const QString value = window.DBGridEh1->currentText(field);
+    if (value.isEmpty())
+        return;
+    // The merchant details are read while the list still holds the row.
+    window.DBGridEh1CellClick(row);
+    {
+        // The boxes show what the list is narrowed to, without starting a search of their own.
+        const QSignalBlocker quiet(window.Edit6);
+        window.ComboBox1->setCurrentText(field);
+        window.Edit6->setText(value);
+    }
+    window.Label7->setText(QStringLiteral("等于"));
+    (DM1.*window.kind().query).open(entriesWith(window.kind(), field, value));
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(const RegisterKind& kind, const QString& className, QWidget* parent)
     : TaskWindow(parent)
@@ -82,6 +127,12 @@
     // The row menu reuses the buttons' handlers, so the same checks apply there.
     ui::onTriggered(N1, this, &RegisterWindow::BitBtn2Click);
     ui::onTriggered(N2, this, &RegisterWindow::BitBtn3Click);
+    PopupMenu1->addSeparator();
+    for (const RowFilter& filter : rowFilters) {
+        QAction* action = named(PopupMenu1->addAction(QString::fromUtf8(filter.caption)), filter.name);
+        connect(action, &QAction::triggered, this,
+                [this, filter] { ui::guarded([this, filter] { narrowToCurrentRow(*this, filter); }); });
+    }
     // Every keystroke runs the search again, through guarded, so a refused search does not escape
     // the signal.
     connect(Edit6, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Edit6Change(); }); });
@@ -201,6 +252,8 @@
 }
 
 void RegisterWindow::Edit6Change() {
+    // The row menu's exact match ends with the next search, even a refused one.
+    Label7->setText(QStringLiteral("包含"));
     // A refused search leaves the list empty.
     list().close();
     // Only the table's own columns, minus the money ones, are offered to identifier as allowed
@@ -216,6 +269,7 @@
 }
 
 void RegisterWindow::BitBtn7Click() {
+    Label7->setText(QStringLiteral("包含"));
     runList(Statement(QString::fromUtf8(kind_.showAllStatement)));
 }
 
